In CDataSourceList::ReadEntry, the medium prompt, the memory of declined sources and the search through the sources are all tangled in one endless inner loop. The code that ends a read as declined is written out twice: once for a source the user already refused, and once for a fresh refusal. A later change to the declined outcome could easily reach one copy and miss the other. Please simplify this so that the declined outcome is handled once and the search order reads plainly. Prompts, numbering, results and the LastReadDeclined answer must stay exactly as they are.

ReadEntry does two jobs at once. The outer loop walks m_sources in order and should only decide whether to return data, move on to the next source or give up. The inner for (;;) reads a source, checks whether that source is already in operation.declined, shows the Retry/Cancel box, updates the operation state and then either loops again or leaves. To find out what happens for a given ReadResult, I have to follow a return, a break, two more returns and an implicit continue at the bottom of the loop.

The real duplication is in the declined outcome. Setting operation.lastReadDeclined to true and returning nullptr appears once after the declined.count(source) check and again after an answer other than Retry. Both mean the same thing to the caller: the read gave nothing because the user refused the medium. The callers that load scenes and models use LastReadDeclined to stay silent about a missing entry in that case, so if one copy drifted from the other, the user would get an extra message on just one of the two paths.

The underlying question at both places is whether the source is worth reading again. That is a yes or no answer, and everything needed for it is the source, its number in the prompt and the shared OperationState. I therefore put it in a function, RetryMissingMedium, in the unnamed namespace right after Operation(). It returns false for a source already declined, true when the user picks Retry, and otherwise remembers the refusal if a scope is live and returns false.

With that function, the inner loop becomes a do/while that reads the source and repeats as long as the result is MediumMissing and a retry is wanted. After the loop there are only three cases. Ok returns the data, and MediumMissing can only mean that the user declined, so the flag is set and the read ends there. NotHere and Damaged fall through to the next source, as the break does today. The flag is then set to true in one place.

I considered letting RetryMissingMedium set lastReadDeclined itself, but it has two ways of answering no, so the assignment would either be repeated inside it or need an extra variable. Leaving the flag to ReadEntry also keeps its reset and its setting in the same function. Turning the rules into member functions of OperationState is another option, but the message box does not belong in a small state struct. Since ReadEntry then touches the state only for the flag, it can go through Operation() directly, as LastReadDeclined already does, and the local reference goes away.

Take a single source that answers MediumMissing on the first read and Ok on the second, with the user pressing Retry. Today the inner loop reads, finds nothing in declined, shows InsertCd(1), sees Retry, loops, reads again and returns the data with lastReadDeclined still false. In the new form the first read gives MediumMissing, RetryMissingMedium shows InsertCd(1) and returns true, the second read gives Ok, and the same data is returned with the flag still false.

Now take two sources inside one ArchiveOperation, where the first source always answers MediumMissing and the user presses Cancel. Today the first ReadEntry shows one box, inserts the source into declined, sets the flag and returns nullptr without asking the second source. A second ReadEntry in the same scope reads the first source again, finds it in declined and ends the same way with no box. In the new form the first call gets false after the box and the insertion, the second gets false before any box, and both reach the same branch that sets the flag and returns nullptr.

Some details have to survive. The source is still read before declined is consulted, so a medium that has been put back is used even after a refusal. The depth > 0 condition still guards the insertion, so a read outside any operation asks again next time. The insertion still comes after the answer, and the flag is still set after that. The prompt number is still i + 1, computed in ReadEntry, which knows the position of the source.

One small difference is that data and length are initialised once per source rather than before every retry. That is safe because CDataSource promises that an Ok result sets both, and no other result lets ReadEntry look at them. The caller's size is still written only on Ok and only when the pointer is not null.

Callers have nothing to adapt to, since no signature in the header changes. Tests should pin the behaviour with small fake sources added through Append and a recording message box: Retry followed by success, Cancel inside an operation with a second read that shows no further box, Cancel outside any operation with a second read that does ask again, and a Damaged first source followed by a good second one. Each case should check the number of boxes, the returned pointer and LastReadDeclined.

@@ -107,6 +107,19 @@
     return state;
 }
 
+// Whether to read a source again after it answered MediumMissing: asks the user for the medium of
+// volume n (1, 2...), unless the source was already declined in this operation.
+bool RetryMissingMedium(const CDataSource* source, int volume) {
+    OperationState& operation = Operation();
+    if (operation.declined.count(source) != 0) return false;
+    const ui::MsgAnswer answer = ui::MessageBox(msg::InsertCd(volume), text::CoreText(msg::ApplicationName()),
+                                                ui::MsgButtons::RetryCancel, ui::MsgIcon::Information);
+    if (answer == ui::MsgAnswer::Retry) return true;
+    // At depth 0 the refusal is not remembered, so the next read asks again.
+    if (operation.depth > 0) operation.declined.insert(source);
+    return false;
+}
+
 }  // namespace
 
 ArchiveOperation::ArchiveOperation() { ++Operation().depth; }
@@ -119,36 +132,28 @@
 bool LastReadDeclined() { return Operation().lastReadDeclined; }
 
 const uint8_t* CDataSourceList::ReadEntry(std::string_view name, uint32_t* size) {
-    OperationState& operation = Operation();
     // Reset on each call, so the flag describes this read alone.
-    operation.lastReadDeclined = false;
+    Operation().lastReadDeclined = false;
     for (size_t i = 0; i < m_sources.size(); ++i) {
         CDataSource* source = m_sources[i].get();
-        for (;;) {
-            const uint8_t* data = nullptr;
-            uint32_t length = 0;
-            ReadResult r = source->Read(name, &data, &length);
-            if (r == ReadResult::Ok) {
-                if (size != nullptr) *size = length;
-                return data;
-            }
-            if (r != ReadResult::MediumMissing) break;  // not here, or damaged: a later source may have it
-            // Already declined in this operation: no new prompt, and the later sources are not
-            // tried.
-            if (operation.declined.count(source) != 0) {
-                operation.lastReadDeclined = true;
-                return nullptr;
-            }
-            // Sources are numbered from 1 in the prompt, so i = 0 asks for disk 1.
-            ui::MsgAnswer answer = ui::MessageBox(msg::InsertCd(static_cast<int>(i) + 1), text::CoreText(msg::ApplicationName()),
-                                                  ui::MsgButtons::RetryCancel, ui::MsgIcon::Information);
-            if (answer != ui::MsgAnswer::Retry) {
-                // At depth 0 the refusal is not remembered, so the next read asks again.
-                if (operation.depth > 0) operation.declined.insert(source);
-                operation.lastReadDeclined = true;
-                return nullptr;
-            }
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        ReadResult r;
+        // Sources are numbered from 1 in the prompt, so i = 0 asks for disk 1.
+        do {
+            r = source->Read(name, &data, &length);
+        } while (r == ReadResult::MediumMissing && RetryMissingMedium(source, static_cast<int>(i) + 1));
+        if (r == ReadResult::Ok) {
+            if (size != nullptr) *size = length;
+            return data;
         }
+        // Still missing: the user declined, now or earlier in the operation, and the later
+        // sources are not tried.
+        if (r == ReadResult::MediumMissing) {
+            Operation().lastReadDeclined = true;
+            return nullptr;
+        }
+        // Not here, or damaged: a later source may have it.
     }
     // Every source answered NotHere or Damaged.
     return nullptr;
